Reading a vector or id file needs about twice the memory of its data. `readVectors`, `readIds` and `readIdList` first load the whole file into a byte buffer and then copy the values into a second array while that buffer is still alive. For large matrices this decides whether the tool can load a file at all. Loading should need little memory beyond the returned values, for .npy, .fbin and .fvecs vectors and for .npy ids. The returned values, the refusals of malformed files and their message texts must stay as they are, and `readFile` must still return the whole content.

`readVectors` calls `readFile`, which allocates a `std::vector<char>` of the full `st_size` and fills it. The three formats are then decoded out of that buffer `b` into `m.values`. `b` is a local of `readVectors`, so it lives until the function returns, and at the peak both the raw bytes and the floats are in memory. `readIdFile` has the same shape: it holds `b` and then copies the ids into a separate `ids` vector with `std::memcpy`.

A .npy file with shape (2, 3072) shows the cost. With 118 bytes of header text the data starts at offset 128, the floats take 24576 bytes, and the file is 24704 bytes long. Under the present lines `b` holds 24704 bytes and `m.values` another 24576, so 49280 bytes are live at once. If the floats are read directly into `m.values`, the same file needs 24576 bytes plus a 12-byte array and the 118-byte header text. At this size nobody cares, but the ratio is the same for a file of many gigabytes.

Memory mapping would avoid the explicit buffer. However, a file that shrinks while it is mapped raises a signal on access, whereas `readFile` handles that case by stopping at end of file and parsing what it has. I prefer to keep ordinary reads, because they let me preserve that behaviour and still report failures as `FileError`.

Freeing `b` earlier does not help either, because the copy needs source and destination together. The reads themselves have to go to the final destination. That calls for an open file that can be read in pieces, so I move the opening, the `fstat` check, the size and the read loop out of `readFile` into a small class, `InputFile`, and let `readFile` become a thin user of it. The flags, the messages and the `EINTR` retry move over unchanged.

The reading method takes an offset and uses `pread` instead of relying on the descriptor's position. The .fvecs decoder has to look at the first dimension and then start again from byte 0, and the .npy path reads a header and then data at `h.offset`. Explicit offsets make both simple and leave no hidden position to keep in step. The method clamps each request to the size taken at open, so bytes appended later are still ignored. It returns fewer bytes than requested only where the file ends, either at that size or earlier after shrinking.

One detail in the constructor matters. If it throws because the path is not a regular file, the destructor of `InputFile` does not run, since the object was never completed. The descriptor therefore stays inside a `Closer` member, which is already constructed at that point and is destroyed during the unwinding. `Closer` also has to tolerate a negative descriptor now, because it exists before the result of `open` is tested.

`parseNpy` needs at most 12 bytes to learn the header length, so it reads those into a fixed array. Fewer than 10 bytes still means "not a .npy file", and fewer than 12 with a major version other than 1 still means "truncated .npy header". The length is compared with the file size before the string is allocated, so a header that claims more text than the file holds cannot cause a large allocation. The string `h` has the same content as today, so the field parsing after it needs no change.

For .npy and .fbin arrays, `copyFloats` becomes `readFloats`. The overflow test by division and the comparison with the bytes held stay in front of the `resize`, so a false count is refused before any memory is taken for it. There is one new situation: the file can shrink between that check and the read. Today the shrunken buffer is what gets checked, and the message reports how many bytes it holds past the data offset. I keep this by using the same message after a short read, with the number of bytes actually obtained.

The .fvecs format cannot be read in one go, because an i32 precedes each vector. Two `pread` calls per record would avoid a large buffer, but a million records would then cost about two million system calls. I read blocks of whole records of about 1 MiB instead and run the existing per-record checks inside each block. Since a block is a multiple of the record size, no record straddles two blocks, and the loop needs no carry-over logic.

With `dim` 128 a record is 516 bytes, so a block holds 2032 records, which is 1048512 bytes. A file of one million such records is 516000000 bytes and its floats are 512000000. The present lines hold 1028000000 bytes together, while the block reader holds 512000000 plus one block. I also limit the block to the file size. Otherwise a short file whose first record claims a dimension near the i32 maximum would ask for a block of several gigabytes, where today it is simply refused as truncated.

The order of the .fvecs checks has to survive. For each record the code first needs 4 bytes, then compares the dimension, and only then requires the whole record. Take a file with `dim` 2 that is 20 bytes long: the first record uses 12 bytes and 8 remain. Today that gives "truncated record 1". In the block version the block is the whole 20 bytes, `held - pos` is 8 at the second record, and the message is the same. An empty file still yields no rows, because the first read returns 0.

The ids follow the same pattern. `product` guards the byte count, the size check gives "truncated data" before `ids` is allocated, and then the bits are read directly into `ids`. A short read after that check gets the same "truncated data" text. The scan for negative values works on `ids` already and stays as it is. The command-line tool calls `readIds` with `data.rows` and `readIdList` for its allowed ids, and neither signature changes.

The one difference a caller could notice, apart from memory, is timing: a .npy file with a bad header or a wrong dimension is now refused without reading its data first. An I/O error located in the data of such a file would therefore no longer surface before the header complaint. I think that is acceptable, since the file is refused either way. `requireRegular` still runs before the extension check, so a missing file with an unknown extension keeps its open error.

Tests should pin the block boundary above all: 2033 records of dimension 128, so that the last one falls in the second block, with every value compared. The same file with dimension 64 in its last record should give "holds vectors of dimension 64 (record 2032), not 128", and one cut short in that record should give "truncated record 2032". Beyond that, I would check a 10-byte and an 11-byte .npy file with major version 2, a .fbin file of 7 bytes, an .fbin count one larger than the data, an empty .fvecs file, and an id file that lacks its last byte. Each of these has the same outcome before and after, so the tests can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Reads float vector matrices from .npy, .fbin and .fvecs files and id arrays from .npy files, and
- * writes 2-D .npy files. readVectors checks the path with requireRegular, picks a decoder by
- * extension and loads all bytes through readFile. For .npy it parses the text header with
- * parseNpy, and copyFloats checks the size before copying; .fbin and .fvecs are decoded from their
- * binary layouts inline. readIds and readIdList share readIdFile and differ only in whether the id
- * count is fixed. Each failure throws FileError naming the path.
+ * writes 2-D .npy files. readVectors checks the path with requireRegular, opens it as an InputFile
+ * and picks a decoder by extension. Values are read straight into the array that is returned, so
+ * the file is never held in memory beside them: parseNpy reads only the .npy text header,
+ * readFloats checks the size of a .npy or .fbin array before reading it, and readFvecs decodes
+ * .fvecs records one block at a time. readIds and readIdList share readIdFile and differ only in
+ * whether the id count is fixed. Each failure throws FileError naming the path.
  */
 #include "vector_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,58 @@
   if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) fail(path, "sizes overflow");
   return a * b;
 }
+
+// A regular file opened for reading, with the size it had when it was opened.
+class InputFile {
+ public:
+  // Non-blocking, so that a FIFO without a writer does not hang the open;
+  // anything but a regular file is refused before a byte is read.
+  explicit InputFile(const std::string& path)
+      : path_(path), closer_{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+    if (closer_.fd < 0) throw FileError("cannot open '" + path + "': " + std::strerror(errno));
+    struct stat st;
+    if (::fstat(closer_.fd, &st) != 0) {
+      throw FileError("cannot examine '" + path + "': " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
+    size_ = static_cast<std::size_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Reads up to `count` bytes starting at `offset` and returns how many it got. That is fewer only
+  // where the file ends: at size(), so bytes appended later are ignored, or earlier if it shrank.
+  std::size_t readAt(std::size_t offset, void* into, std::size_t count) const {
+    if (offset >= size_) return 0;
+    count = std::min(count, size_ - offset);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(closer_.fd, static_cast<char*>(into) + got, count - got,
+                                static_cast<off_t>(offset + got));
+      // A read interrupted by a signal is retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError("cannot read '" + path_ + "': " + std::strerror(errno));
+      if (n == 0) break;  // the file shrank
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  // A member of its own, so that the descriptor is closed even when the constructor throws.
+  struct Closer {
+    int fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  std::string path_;
+  Closer closer_;
+  std::size_t size_ = 0;
+};
 
 // offset is the byte position where the array data begins, just past the header text.
 struct NpyHeader {
@@ -43,26 +97,29 @@
   std::size_t offset = 0;
 };
 
-NpyHeader parseNpy(const std::vector<char>& b, const std::string& path) {
+NpyHeader parseNpy(const InputFile& file, const std::string& path) {
   // Ten bytes cover the 6-byte magic, the 2 version bytes and the 2 length bytes of a version-1
-  // header.
-  if (b.size() < 10 || std::memcmp(b.data(), "\x93NUMPY", 6) != 0) fail(path, "not a .npy file");
-  const int major = static_cast<unsigned char>(b[6]);
+  // header; later versions have 2 more length bytes.
+  unsigned char b[12];
+  const std::size_t got = file.readAt(0, b, sizeof b);
+  if (got < 10 || std::memcmp(b, "\x93NUMPY", 6) != 0) fail(path, "not a .npy file");
+  const int major = b[6];
   std::size_t len = 0, start = 0;
   // Version 1 stores the header length in 2 little-endian bytes, and any other major version in 4.
   // For example, length bytes 0x76 0x00 give len 118 and an offset of 128.
   if (major == 1) {
-    len = std::size_t(static_cast<unsigned char>(b[8])) |
-          std::size_t(static_cast<unsigned char>(b[9])) << 8;
+    len = std::size_t(b[8]) | std::size_t(b[9]) << 8;
     start = 10;
   } else {
-    if (b.size() < 12) fail(path, "truncated .npy header");
-    for (int i = 0; i < 4; ++i) len |= std::size_t(static_cast<unsigned char>(b[8 + i])) << (8 * i);
+    if (got < 12) fail(path, "truncated .npy header");
+    for (int i = 0; i < 4; ++i) len |= std::size_t(b[8 + i]) << (8 * i);
     start = 12;
   }
-  // Written as a subtraction so it cannot overflow; b.size() >= start was already ensured above.
-  if (len > b.size() - start) fail(path, "truncated .npy header");
-  const std::string h(b.data() + start, len);
+  // Checked before the text is allocated. Written as a subtraction so it cannot overflow;
+  // file.size() >= got >= start was already ensured above.
+  if (len > file.size() - start) fail(path, "truncated .npy header");
+  std::string h(len, '\0');
+  if (file.readAt(start, &h[0], len) != len) fail(path, "truncated .npy header");
   NpyHeader out;
   out.offset = start + len;
   // Returns the header text from just after the colon that follows the quoted key to the header's
@@ -110,25 +167,27 @@
   return out;
 }
 
-// Copies the m.rows x m.cols floats at `offset`, after checking that the
+// Reads the m.rows x m.cols floats at `offset` into m.values, after checking that the
 // file holds them; `claim` names what gave the size ("the shape (2, 3072)").
-void copyFloats(const std::string& path, const std::vector<char>& b, std::size_t offset,
+void readFloats(const InputFile& file, const std::string& path, std::size_t offset,
                 const std::string& claim, Matrix& m) {
   const std::size_t max = std::numeric_limits<std::size_t>::max();
+  auto refuse = [&](std::size_t bytes) {
+    fail(path, claim + " needs more bytes than the file holds (" + std::to_string(bytes) +
+                   " bytes of data)");
+  };
   // held is the number of bytes after offset, or 0 when offset lies past the end.
-  const std::size_t held = offset > b.size() ? 0 : b.size() - offset;
+  const std::size_t held = offset > file.size() ? 0 : file.size() - offset;
   // Checks that rows*cols*4 fits in size_t by dividing max twice, without multiplying; zero
   // columns means zero bytes.
   const bool fits = m.cols == 0 || m.rows <= max / m.cols / sizeof(float);
   // Short-circuiting means the multiplication runs only once fits is known true.
-  if (!fits || m.rows * m.cols * sizeof(float) > held) {
-    fail(path, claim + " needs more bytes than the file holds (" + std::to_string(held) +
-                   " bytes of data)");
-  }
+  if (!fits || m.rows * m.cols * sizeof(float) > held) refuse(held);
   const std::size_t count = m.rows * m.cols;
   m.values.resize(count);
-  // The copy is skipped for an empty matrix, whose data() may be null.
-  if (count > 0) std::memcpy(m.values.data(), b.data() + offset, count * sizeof(float));
+  const std::size_t got = file.readAt(offset, m.values.data(), count * sizeof(float));
+  // Comes up short only when the file shrank after it was opened.
+  if (got < count * sizeof(float)) refuse(got);
 }
 
 // Refuses a path that cannot be opened or is not a regular file, with the
@@ -153,32 +212,10 @@
 }
 
 std::vector<char> readFile(const std::string& path) {
-  // Non-blocking, so that a FIFO without a writer does not hang the open;
-  // anything but a regular file is refused before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError("cannot open '" + path + "': " + std::strerror(errno));
-  // Closes the descriptor on every exit, including throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw FileError("cannot examine '" + path + "': " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
-  // The size is taken once; reading stops there, so bytes appended later are ignored.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::vector<char> bytes(size);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read '" + path + "': " + std::strerror(errno));
-    if (n == 0) break;  // the file shrank: parse what it holds
-    got += static_cast<std::size_t>(n);
-  }
+  const InputFile file(path);
+  std::vector<char> bytes(file.size());
   // Trims the buffer to what was actually read, for a file that shrank.
-  bytes.resize(got);
+  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -196,6 +233,50 @@
   }
 }
 
+// About how many bytes of a .fvecs file are in memory at once while it is decoded.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// The vectors of a .fvecs file; `dim` as for readVectors.
+Matrix readFvecs(const InputFile& file, const std::string& path, std::size_t dim) {
+  // With dim 0 the dimension comes from the first record. A negative value maps to 0 so that
+  // checkDimension refuses it. An empty file leaves a 0 x 0 matrix.
+  std::int32_t first = 0;
+  if (dim == 0 && file.readAt(0, &first, 4) == 4) {
+    checkDimension(path, first < 0 ? 0 : std::size_t(first), 0, " (record 0)");
+    dim = std::size_t(first);
+  }
+  // Each record is an i32 followed by dim floats; dim 128 gives 516 bytes.
+  const std::size_t record = 4 + dim * sizeof(float);
+  Matrix m;
+  m.cols = dim;
+  // Reserves space for the whole records the file can hold.
+  m.values.reserve(file.size() / record * dim);
+  // A block is a whole number of records, at least one, so no record straddles two blocks. It is
+  // capped at the file size, so a false dimension in a short file does not make it huge.
+  const std::size_t whole = std::max<std::size_t>(1, kBlockBytes / record) * record;
+  std::vector<char> block(std::min(whole, file.size()));
+  std::size_t offset = 0;
+  while (const std::size_t held = file.readAt(offset, block.data(), block.size())) {
+    for (std::size_t pos = 0; pos < held; pos += record) {
+      std::int32_t d;
+      if (held - pos < 4) fail(path, "truncated record " + std::to_string(m.rows));
+      std::memcpy(&d, block.data() + pos, 4);
+      // Every record's leading i32 must equal dim, not only the first one.
+      if (d < 0 || std::size_t(d) != dim) {
+        fail(path, "holds vectors of dimension " + std::to_string(d) + " (record " +
+                       std::to_string(m.rows) + "), not " + std::to_string(dim));
+      }
+      if (held - pos < record) fail(path, "truncated record " + std::to_string(m.rows));
+      const std::size_t at = m.values.size();
+      m.values.resize(at + dim);
+      std::memcpy(m.values.data() + at, block.data() + pos + 4, dim * sizeof(float));
+      ++m.rows;
+    }
+    offset += held;
+  }
+  return m;
+}
+
 }  // namespace
 
 Matrix readVectors(const std::string& path, std::size_t dim) {
@@ -206,10 +287,11 @@
   if (ext != ".npy" && ext != ".fbin" && ext != ".fvecs") {
     fail(path, "unknown vector file type (use .npy, .fvecs or .fbin)");
   }
-  const std::vector<char> b = readFile(path);
+  const InputFile file(path);
+  if (ext == ".fvecs") return readFvecs(file, path, dim);
   Matrix m;
   if (ext == ".npy") {
-    const NpyHeader h = parseNpy(b, path);
+    const NpyHeader h = parseNpy(file, path);
     // Only little-endian float32 is accepted.
     if (h.descr != "<f4") fail(path, "expected float32 (<f4) data, got " + h.descr);
     if (h.fortran) fail(path, "Fortran-ordered arrays are not supported");
@@ -223,48 +305,15 @@
     }
     // The dimension is checked before the byte count, so a mismatch is reported first.
     checkDimension(path, m.cols, dim);
-    copyFloats(path, b, h.offset,
+    readFloats(file, path, h.offset,
                "the shape (" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + ")", m);
-  } else if (ext == ".fbin") {
-    if (b.size() < 8) fail(path, "truncated .fbin header");
-    std::uint32_t n, d;
-    // The count and dimension are copied in host byte order.
-    std::memcpy(&n, b.data(), 4);
-    std::memcpy(&d, b.data() + 4, 4);
-    m.rows = n, m.cols = d;
+  } else {
+    // The .fbin count and dimension, read in host byte order.
+    std::uint32_t head[2];
+    if (file.readAt(0, head, sizeof head) < sizeof head) fail(path, "truncated .fbin header");
+    m.rows = head[0], m.cols = head[1];
     checkDimension(path, m.cols, dim);
-    copyFloats(path, b, 8, "the count " + std::to_string(m.rows), m);
-  } else {
-    // With dim 0 the dimension comes from the first record. A negative value maps to 0 so that
-    // checkDimension refuses it. An empty file leaves a 0 x 0 matrix.
-    if (dim == 0 && b.size() >= 4) {
-      std::int32_t first;
-      std::memcpy(&first, b.data(), 4);
-      checkDimension(path, first < 0 ? 0 : std::size_t(first), 0, " (record 0)");
-      dim = std::size_t(first);
-    }
-    // Each record is an i32 followed by dim floats; dim 128 gives 516 bytes.
-    const std::size_t record = 4 + dim * sizeof(float);
-    std::size_t pos = 0;
-    m.cols = dim;
-    // Reserves space for the whole records the file can hold.
-    m.values.reserve(b.size() / record * dim);
-    while (pos < b.size()) {
-      std::int32_t d;
-      if (b.size() - pos < 4) fail(path, "truncated record " + std::to_string(m.rows));
-      std::memcpy(&d, b.data() + pos, 4);
-      // Every record's leading i32 must equal dim, not only the first one.
-      if (d < 0 || std::size_t(d) != dim) {
-        fail(path, "holds vectors of dimension " + std::to_string(d) + " (record " +
-                       std::to_string(m.rows) + "), not " + std::to_string(dim));
-      }
-      if (b.size() - pos < record) fail(path, "truncated record " + std::to_string(m.rows));
-      const std::size_t at = m.values.size();
-      m.values.resize(at + dim);
-      std::memcpy(m.values.data() + at, b.data() + pos + 4, dim * sizeof(float));
-      pos += record;
-      ++m.rows;
-    }
+    readFloats(file, path, sizeof head, "the count " + std::to_string(m.rows), m);
   }
   return m;
 }
@@ -274,10 +323,10 @@
 // The ids of a 1-D int64 or uint64 .npy file; `expected` ids unless it is
 // SIZE_MAX (any number).
 std::vector<std::uint64_t> readIdFile(const std::string& path, std::size_t expected) {
-  const std::vector<char> b = readFile(path);
-  const NpyHeader h = parseNpy(b, path);
+  const InputFile file(path);
+  const NpyHeader h = parseNpy(file, path);
   // A signed id has the same bits as the unsigned one whenever it is non-negative, so both are
-  // copied as uint64.
+  // read as uint64.
   const bool is_signed = h.descr == "<i8";
   if (h.descr != "<u8" && !is_signed) fail(path, "ids must be int64 or uint64");
   // SIZE_MAX means any count, taken from the 1-D shape.
@@ -289,12 +338,13 @@
   }
   const std::size_t bytes = product(path, expected, 8);
   // parseNpy guarantees offset <= size, so this subtraction cannot wrap.
-  if (b.size() - h.offset < bytes) fail(path, "truncated data");
+  if (file.size() - h.offset < bytes) fail(path, "truncated data");
   std::vector<std::uint64_t> ids(expected);
-  if (expected > 0) std::memcpy(ids.data(), b.data() + h.offset, bytes);
+  // Comes up short only when the file shrank after it was opened.
+  if (file.readAt(h.offset, ids.data(), bytes) != bytes) fail(path, "truncated data");
   if (is_signed) {
     for (std::size_t i = 0; i < expected; ++i) {
-      // Reinterprets the copied bits as int64 to find negative ids.
+      // Reinterprets the bits as int64 to find negative ids.
       if (static_cast<std::int64_t>(ids[i]) < 0) {
         fail(path, "id " + std::to_string(static_cast<std::int64_t>(ids[i])) + " at position " +
                        std::to_string(i) + " is negative");
